When the menus come back, the top bar reappears in its final place from one frame to the next, which looks abrupt in play. Please have a bar that was hidden slide down from just above the top edge of the canvas and settle in its usual position within about a fifth of a second. Showing a bar that is already shown should not restart the movement, and the bar should stand in place when it is first created. The slide must also finish when no session is running or the counters are paused.

Show sets shown_ to true and calls SetActive(true) on the bar, and that is all it does. The bar sits where Create puts it, at an anchoredPosition of {0, -8} with a sizeDelta of {0, 62}, so it goes from absent to fully in place within one frame. The class declaration already describes the bar as the thing that Show and Hide move, but Show changes only its active flag.

The geometry for a slide is already there. The bar is anchored to the top edge of its parent and its pivot is {0.5f, 1}, so anchoredPosition.y is the height of the bar's top edge relative to that parent edge. At y = -8 the bar hangs 8 units below the edge. At y = 62, which is its own height, its bottom edge just touches the parent's top edge and none of it is inside. The way in is therefore 70 units long. I want the resting position and the height as named constants that Create also uses, because the start of the slide is derived from the height and must not drift away from the layout.

The movement needs some state, and the class has no member for a progress value or a start time. I do not need one, because the bar's own y says how far the slide has come. Each Update moves y towards -8 with Mathf::MoveTowards, at 70 units per 0.2 seconds, which is 350 units per second. MoveTowards lands exactly on its target, so the bar does not overshoot, and once y is at -8 the step returns early. A routine would also work, but I would then have to stop it when the bar is hidden again, and a position that describes itself avoids that bookkeeping.

The place of the step inside Update matters. Update returns early when there is no session or no gameState, and the moneyLabelUpdatePaused flag keeps the counters from following the balances. Neither condition has anything to do with the bar's position, so the slide runs before the session is even looked up. Otherwise a bar shown at the wrong moment could hang partly above the edge.

Show has to know whether the bar was really hidden, so it reads shown_ before overwriting it. Only then does it raise the bar, and it does so before SetActive(true), so the bar is not drawn at rest first. A second Show during the slide leaves y alone and the movement simply continues. If the bar is hidden halfway, the step stops because shown_ is false, and the next Show starts again from 62. A Hide and a Show within one frame also replay the slide, which I accept. Hiding itself stays immediate, since code that hides the menus probably expects the bar to be gone at once.

Take a hidden bar and frames of 0.1 seconds. Today y is -8 right after Show and stays there. With the slide, y is 62 right after Show, 27 after one Update and -8 after the second. At 60 frames per second each step is a little under 6 units, so the slide takes about twelve frames. A freshly created menu has shown_ true and y at -8, so it stands still.

The speed uses Time::deltaTime(), which probably follows the engine's timeScale, so a frozen game would hold the slide until time runs again. I also still have to check that no other code builds a TopMenu with a bar resting somewhere else, because a slide always ends at -8. A bar without a RectTransform is merely activated, as before.

A test should hide and show the menu and check that the bar is active at once with y at 62, that it reaches exactly -8 after 0.2 seconds of frames and a little margin, and that a second Show does not move it. It should repeat the slide without a session and with moneyLabelUpdatePaused set.

@@ -2,8 +2,9 @@
  * Builds the top bar and copies the session's soft and hard balances into its two counters on each
  * unpaused Update. Create makes the objects and stores handles to them, Start sets the opening
  * values, and Update takes over from there. MenusShown events reach Show and Hide, which switch
- * the bar object. Labels and bar are looked up through handles and checked before use, so a
- * missing one is skipped.
+ * the bar object. A bar that comes back starts above the top edge, and Update slides it into
+ * place. Labels and bar are looked up through handles and checked before use, so a missing one is
+ * skipped.
  */
 #include "ui/hud/top_menu.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/ui.h"
 
 namespace cw {
+
+namespace {
+// Heights of the bar's top edge (its pivot), measured from the top edge of the canvas.
+constexpr float kBarHeight = 62;
+constexpr float kBarShownY = -8;
+// Raised by its own height, the bar lies just outside the canvas.
+constexpr float kBarHiddenY = kBarHeight;
+constexpr float kBarSlideSeconds = 0.2f;
+constexpr float kBarSlideSpeed = (kBarHiddenY - kBarShownY) / kBarSlideSeconds;
+
+// Puts the bar at the start of its slide.
+void RaiseBar(GameObject& bar) {
+    if (RectTransform* rt = RectOf(&bar)) rt->anchoredPosition.y = kBarHiddenY;
+}
+
+// Moves the bar one frame further down. Its position is the only state of the slide, so a bar
+// that has arrived needs nothing more.
+void SlideBar(GameObject& bar) {
+    RectTransform* rt = RectOf(&bar);
+    if (!rt || rt->anchoredPosition.y <= kBarShownY) return;
+    const float step = kBarSlideSpeed * Time::deltaTime();
+    rt->anchoredPosition.y = Mathf::MoveTowards(rt->anchoredPosition.y, kBarShownY, step);
+}
+}  // namespace
 
 void TopMenu::Awake() {
     instance = this;
@@ -38,6 +63,9 @@
 }
 
 void TopMenu::Update() {
+    // Ahead of the returns below, so that neither a missing session nor paused counters leave the
+    // bar hanging part of the way in.
+    if (GameObject* b = bar.get(); b && shown_) SlideBar(*b);
     GameSession* gc = GameSession::Current();
     if (!gc || !gc->gameState) {
         Log::Once(LogLevel::Error, "GameController.Instance == null", "TopMenu.nocontroller");
@@ -51,8 +79,14 @@
 }
 
 void TopMenu::Show() {
+    // Showing a bar that is already shown must not restart its slide.
+    const bool wasHidden = !shown_;
     shown_ = true;
-    if (GameObject* b = bar.get()) b->SetActive(true);
+    if (GameObject* b = bar.get()) {
+        // Raised before it is activated, so it is not drawn in its final place first.
+        if (wasHidden) RaiseBar(*b);
+        b->SetActive(true);
+    }
 }
 
 void TopMenu::Hide() {
@@ -98,8 +132,8 @@
     rt->anchorMin = {0, 1};
     rt->anchorMax = {1, 1};
     rt->pivot = {0.5f, 1};
-    rt->anchoredPosition = {0, -8};
-    rt->sizeDelta = {0, 62};
+    rt->anchoredPosition = {0, kBarShownY};
+    rt->sizeDelta = {0, kBarHeight};
     menu->bar = b;
     menu->softMoneyLabel = Counter(b, "SoftMoney", -125);
     menu->hardMoneyLabel = Counter(b, "HardMoney", 125);
